The scheme tests compare the built scheme with the layout rules pixel by pixel, but the body primitives and the up and down arrows, when drawn on their own, are checked at only a few pixels. A misplaced line between those points passes unnoticed. The whole-picture cases also look only at the canvas, so a button or field in the wrong place goes undetected there. Hold the three bodies and both vertical arrows to their full pictures, and check the place of every group button, section button and chamber field in those cases. A failure should still name the element concerned.

The strongest check here is the loop in wholePicture that walks every pixel of the canvas and compares it with an ExpectedPicture. When a pixel differs, it says which labelled element belongs there, or which one is nearest if nothing does. That is a good oracle, but it is written inline in one test and ends in QFAIL, so no other test can use it.

The bodies test shows what that costs. For the loop body drawn at (400, 50) it looks at the pixels (420, 160), (440, 135) and (430, 48), then at the pen position and the pen colour. All three pixels are expected to be kBlue, so for this body no black wall or edge is looked at. A wall that stopped early or an edge with the wrong slope would pass here and show up only in a built scheme.

The second gap is inside wholePicture itself. It compares form->canvas().image(), and after that it inspects only the lines of the result grids. The group buttons, section buttons and chamber fields are child widgets of the picture rather than pixels on the canvas, so the loop cannot notice them. The cases with three groups and with fifteen chambers are where a numbering or offset mistake would hide, and they say nothing about the controls.

I start by moving the comparison into ExpectedPicture as firstDifference, which returns a sentence, or an empty text when the pictures match. The class already owns the image and elementAt, so the search for the nearest element belongs beside them. I split that search into belongsAt so that each function does one thing. The wording of the message stays as it is, because it is what makes a failure readable.

Returning a QString rather than failing inside the helper is deliberate. QFAIL and QVERIFY2 return from the function they stand in, so using them in a helper would leave the calling test running after a failure. With a returned text, each test makes one QVERIFY2 call and stops where it should. It also lets a test examine the message itself.

There is one new case to handle. In wholePicture the expected picture is built with actual.size(), so the two sizes always agree. A reusable function cannot assume that, and pixelColor on a coordinate outside the image is not a meaningful comparison. firstDifference therefore compares the sizes first and reports both when they differ.

For the bodies I keep the sampled pixels, because they document particular points such as the inlet of the loop body. After them I build one ExpectedPicture of the same size and draw the single body at (644, 50), the double one at (200, 50) and the loop one at (400, 50), where the test draws them. The bodies are far enough apart not to overlap, so one comparison covers all three, and the labels tell which body is wrong. A second table of coordinates would only repeat what drawBody already states.

The vertical arrows get a test of their own on a fresh canvas, with a down arrow at (50, 40) and an up arrow at (120, 60). The ground is white, so this test pins the shaft and the head and any stray pixel, but it cannot show the extent of the white patch under the arrow. I leave the patch to the sampled checks on a dark ground. I also leave the sideways arrows out, since ExpectedPicture has no rule for them and I would have to guess the shape of their heads.

For the controls I write misplacedControl, which takes a group's origin and its GroupRow and works out every rectangle. The group button is at X + 15, Y + 27. In front of the body, item i counted from zero has its button at X - 35 - 80 * i and its field at X - 75 - 80 * i. Behind the body the offsets are X + 75 and X + 115, growing by 80 per item. Buttons are 30 by 25 at Y + 65 and fields are 30 by 21 at Y + 69. Chambers are numbered through the front seal first and then the back seal, which holds for a double-flow group too, because its row has the end count in both fields.

A concrete case shows the difference. With a window 1288 wide and the middle at 644, a group in the third row has Y = 470, so CVDEdit0 belongs at (569, 539). If it stood ten pixels lower, the present pixel loop would find nothing, since the canvas is unchanged, and the test would pass. The new check reports "CVDEdit0: expected (569, 539) 30 x 21, found (569, 549) 30 x 21".

The helper also asks for a button and a field numbered one past the last item and complains if either exists. Checking only the expected names would miss an extra control, for instance if a seal were built with one chamber too many. It uses findChild directly and turns a missing control into its own message, so the failure names the control instead of dereferencing a null pointer.

Since several tests now rely on firstDifference, it needs a small test of its own. On a 40 by 20 picture with a black line labelled "wall" from (10, 5) towards (20, 5), an exact copy must give an empty text. If (12, 5) is turned white, the answer must mention (12, 5) and end with "it belongs to wall". A blue pixel at (15, 8), three rows below the line, belongs to nothing, so the answer must end with "nothing; nearest element: wall". An image of another height must be reported too.

In wholePicture the order stays sensible: pixels first, then controls, then grid lines. A wrong Xc would make the first two fail together, and the pixel message is the more telling one, so it comes first. The controls are checked group by group with the same 50 + 210 * k origin that places the expected drawing. The opening comment of that test mentions only the canvas and the grid lines, so it has to mention the controls as well.

Nothing in the program has to change for this, and no existing check gets weaker. The pixel loop keeps its scan order and its message, and the sampled pixels in bodies remain. The rectangles I expect are the same offsets the scheme uses for its first row, applied to every row and item. What the tests gain is that a primitive drawn alone, and a control in any row, is held to the same rules as the assembled picture.

@@ -78,6 +78,37 @@
         if (!image.rect().contains(p)) return QStringLiteral("outside the picture");
         const int e = owner[p.y() * image.width() + p.x()];
         return e < 0 ? QString() : labels[e];
+    }
+    // The element at a pixel; where nothing belongs, what the rules draw nearest, to find the
+    // stray line.
+    QString belongsAt(QPoint p) const {
+        QString element = elementAt(p);
+        if (!element.isEmpty()) return element;
+        for (int r = 1; r <= 60 && element.isEmpty(); ++r)
+            for (int dy = -r; dy <= r && element.isEmpty(); ++dy)
+                for (int dx = -r; dx <= r && element.isEmpty(); ++dx)
+                    element = elementAt(p + QPoint(dx, dy));
+        return "nothing; nearest element: " + element;
+    }
+    // Where `actual` first differs from this picture and what belongs there; an empty text when
+    // every pixel is the same.
+    QString firstDifference(const QImage& actual) const {
+        if (actual.size() != image.size())
+            return QString("the picture is %1 x %2, expected %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(image.width())
+                .arg(image.height());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor want = image.pixelColor(x, y), got = actual.pixelColor(x, y);
+                if (want == got) continue;
+                return QString("first differing pixel (%1, %2): expected %3, drawn %4; it belongs to %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(want.name(), got.name(), belongsAt({x, y}));
+            }
+        return QString();
     }
     QImage image;
 
@@ -157,6 +188,36 @@
     FlowType flow;
     int front, back; // a double-flow group: its end count in both
 };
+
+// The first control of a group at (X, Y) that is missing, out of its place or one too many, in
+// words; an empty text when all are right. Each item of a seal has its section's button on the
+// side of the body and its chamber's field beyond it.
+QString misplacedControl(QWidget* scheme, Group group, int X, int Y, const GroupRow& row) {
+    std::vector<std::pair<QString, QRect>> places;
+    places.emplace_back(controlName(group, ControlKind::Button), QRect(X + 15, Y + 27, 40, 25));
+    const int count = row.front + row.back;
+    for (int n = 0; n < count; ++n) {
+        const bool inFront = n < row.front;
+        const int i = inFront ? n : n - row.front; // from the body outward
+        const int button = inFront ? X - 35 - 80 * i : X + 75 + 80 * i;
+        const int field = inFront ? X - 75 - 80 * i : X + 115 + 80 * i;
+        places.emplace_back(controlName(group, ControlKind::Button, n), QRect(button, Y + 65, 30, 25));
+        places.emplace_back(controlName(group, ControlKind::Field, n), QRect(field, Y + 69, 30, 21));
+    }
+    const auto words = [](const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const auto& [name, place] : places) {
+        const auto* control = scheme->findChild<QWidget*>(name);
+        if (!control) return name + ": no such control";
+        if (control->geometry() != place)
+            return QString("%1: expected %2, found %3").arg(name, words(place), words(control->geometry()));
+    }
+    for (ControlKind kind : {ControlKind::Button, ControlKind::Field})
+        if (scheme->findChild<QWidget*>(controlName(group, kind, count)))
+            return controlName(group, kind, count) + ": one control too many";
+    return QString();
+}
 } // namespace
 Q_DECLARE_METATYPE(std::vector<GroupRow>)
 namespace {} // namespace
@@ -178,6 +239,8 @@
     void noGroups();
     void sealsWithoutChambers();
     void arrowDown();
+    void differenceNamesElement();
+    void verticalArrows();
     void arrowsReplaceEachOther();
     void arrowTakesCallersPen();
     void bodies();
@@ -408,6 +471,37 @@
     QCOMPARE(c.penPos, QPoint(50, 90));
 }
 
+void SchemeTest::differenceNamesElement() {
+    // The comparison the picture tests rest on: it finds a missing and a stray pixel and says
+    // which element to look at.
+    ExpectedPicture expected(QSize(40, 20));
+    expected.line(10, 5, 20, 5, kBlack, "wall");
+    QImage drawn = expected.image;
+    QCOMPARE(expected.firstDifference(drawn), QString());
+    drawn.setPixelColor(12, 5, kWhite);
+    const QString missing = expected.firstDifference(drawn);
+    QVERIFY2(missing.contains("(12, 5)") && missing.endsWith("it belongs to wall"), qPrintable(missing));
+    drawn = expected.image;
+    drawn.setPixelColor(15, 8, kBlue);
+    const QString stray = expected.firstDifference(drawn);
+    QVERIFY2(stray.contains("(15, 8)") && stray.endsWith("nothing; nearest element: wall"),
+             qPrintable(stray));
+    QVERIFY(!expected.firstDifference(QImage(40, 21, QImage::Format_RGB32)).isEmpty());
+}
+
+void SchemeTest::verticalArrows() {
+    // Shaft and head of both arrows, every pixel, and nothing beside them.
+    Form2 form;
+    form.canvas().resize(200, 100);
+    form.DrawArrowDown(50, 40);
+    form.DrawArrowUp(120, 60);
+    ExpectedPicture expected(form.canvas().image().size());
+    expected.arrowDown(50, 40, "arrow down");
+    expected.arrowUp(120, 60, "arrow up");
+    const QString difference = expected.firstDifference(form.canvas().image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void SchemeTest::arrowsReplaceEachOther() {
     Form2 a, b;
     a.canvas().resize(200, 100);
@@ -457,6 +551,14 @@
     QCOMPARE(img.pixelColor(430, 48), kBlue);  // inlet 5 pixels left of the dip
     QCOMPARE(form.canvas().penPos, QPoint(400, 30));
     QCOMPARE(form.canvas().penColor, kBlack);
+
+    // And every other pixel of the three.
+    ExpectedPicture expected(img.size());
+    drawBody(expected, FlowType::Single, 644, 50, "single-flow");
+    drawBody(expected, FlowType::Double, 200, 50, "double-flow");
+    drawBody(expected, FlowType::Loop, 400, 50, "loop-flow");
+    const QString difference = expected.firstDifference(img);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SchemeTest::wholePicture_data() {
@@ -474,8 +576,9 @@
 }
 
 void SchemeTest::wholePicture() {
-    // Every pixel of the canvas, against the picture the layout rules give; then the grid lines
-    // of every result grid, which the grid widgets draw themselves.
+    // Every pixel of the canvas, against the picture the layout rules give; then the place of
+    // every button and field over it, and the grid lines of every result grid, which the grid
+    // widgets draw themselves.
     QFETCH(std::vector<GroupRow>, groups);
     QFETCH(int, width);
     TTurbine t;
@@ -504,25 +607,14 @@
         drawSeal(expected, -1, Xc, Yg, groups[k].front, group + ", front seal");
         drawSeal(expected, +1, Xc + 70, Yg, groups[k].back, group + ", back seal");
     }
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QColor want = expected.image.pixelColor(x, y), got = actual.pixelColor(x, y);
-            if (want == got) continue;
-            QString element = expected.elementAt({x, y});
-            if (element.isEmpty()) {
-                // Nothing belongs here: name what the rules draw nearest, to find the stray line.
-                for (int r = 1; r <= 60 && element.isEmpty(); ++r)
-                    for (int dy = -r; dy <= r && element.isEmpty(); ++dy)
-                        for (int dx = -r; dx <= r && element.isEmpty(); ++dx)
-                            element = expected.elementAt({x + dx, y + dy});
-                element = "nothing; nearest element: " + element;
-            }
-            QFAIL(
-                qPrintable(QString("first differing pixel (%1, %2): expected %3, drawn %4; it belongs to %5")
-                               .arg(x)
-                               .arg(y)
-                               .arg(want.name(), got.name(), element)));
-        }
+    const QString difference = expected.firstDifference(actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The controls are widgets over the canvas, so the pixels above say nothing of them.
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const QString misplaced = misplacedControl(form.get(), Group(k), Xc, 50 + 210 * int(k), groups[k]);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
 
     // Grid lines: one down the right edge of every cell, one under every row.
     for (auto* grids : {&FrontGrids, &BackGrids})
